The header promises that edits take time linear in the content plus the edits, and it accepts a lone CR as a line end. Two inputs break that promise. Reading or editing a large content whose lines end in lone CRs takes time that grows with the square of its size. Alternately removing one key and setting a new one can, at unlucky key counts, cost work proportional to the whole section for each pair, so a long save crawls. Both cases should stay linear, with the same values read and the same bytes written as today.

The header says that ApplyEdits runs in time linear in the size of the content plus the edits, and that ValueIndex is built in one pass. It also says that lines end in CR LF, LF or a lone CR. I find two places where the work is not linear, and both depend only on the shape of the input. Neither gives a wrong result; what goes wrong is how long the result takes.

The first place is FindLineBreak. It calls memchr for an LF over everything from `from` to the end of the content, and only then looks for a CR in front of that LF. When lines end in CR LF or LF, the first memchr stops at the end of the current line, so each byte is searched about once. When lines end in a lone CR and no LF follows, the first memchr runs to the end of the content, and it does so again for the next line.

A small example shows the growth. Take the 12 bytes of "a=1\rb=2\rc=3\r". The calls start at 0, 4 and 8, and their LF searches cover 12, 8 and 4 bytes, which makes 24 bytes to learn three times that there is no LF. With 100,000 such lines, which is only 400,000 bytes, the LF searches cover about 20 billion bytes.

This cost reaches every walk over the content. LineCursor::Next goes through LineStartingAt for each line, and so does the loop in SplitBlock. The program applies its edits through Apply and reads through an index built from the content, so loading and saving are probably both affected.

The cause is that the position of the next LF is thrown away after each call. Once it is known, it stays the right answer until the walk has passed it. I therefore want a small LineBreakFinder that holds the text and the next LF, and that searches for an LF again only when the remembered one lies before `from`. The CR search stays bounded by that LF, as it is now.

In the 12-byte example the finder searches once for an LF, finds none and remembers 12, the end of the text. The three calls then only look for a CR, and they return 3, 7 and 11, the same positions as today. The LF search covers 12 bytes in total instead of 24, and for the 100,000 lines it covers 400,000 bytes. No byte is searched more than once for an LF or more than once for a CR, whatever mixture of line ends the text holds.

There is a stateless alternative: search in windows that double in size, and stop as soon as a window holds either character. That would be linear as well and would leave the callers alone. I decide against it because it needs a tuned window size and breaks the search of a long value into several memchr calls. Remembering the LF keeps the number of memchr calls for CR LF content as it is, and the linear bound follows directly from the code.

The finder has one precondition: `from` must not go backwards between calls, because the remembered LF might then hide an earlier one. LineCursor only moves next_ to the end of the line it has just read, and SplitBlock sets begin to line.end, so both walk forwards. I state the condition in the comment on the method. A caller that wants a single line or a single search gets a fresh finder, through LineStartingAt on a string_view or through FindLineBreak, so those signatures stay as they are.

LineStartingAt keeps its rules for where a line ends. A CR directly followed by an LF is still one line end, and an LF followed by a CR is still two. Only the source of textEnd changes. The end of the text also needs a look: when no LF remains, the remembered position equals the text's size, which is never below a valid `from`, so the finder does not search for it again.

The second place is MakeRoomForOneMore. It rebuilds the table when one more used slot would fill over half of it, and it picks the smallest size that holds the live chains plus one at half load. usedSlots probably counts the slots of removed keys too, since the rebuild takes over only slots that are neither empty nor kErasedSlot. A table rebuilt just because of removed keys can therefore come out at the same size with room for exactly one more name.

With numbers: 16 slots, 8 used, and one of those 8 keys has just been removed, so liveChains is 7. Setting a new key gives (8 + 1) * 2 = 18, which exceeds 16, so the table is rebuilt. The size only has to reach (7 + 1) * 2 = 16, so it stays 16, and the new key brings it back to 8 used. The next pair of a removal and a new key repeats all of this. At 65,536 keys and 131,072 slots, every such pair walks the full table.

Reusing a removed key's slot looks tempting, but it helps reliably only when the same name comes back. A different name usually probes elsewhere and still uses up an empty slot. What is missing is slack after a rebuild, so I choose the size such that at most three eighths of the slots are taken once the new chain is in. At least an eighth of the table's size in new chains then fits before the next rebuild, and that many additions pay for it.

For the 16-slot case, 16 * 3 = 48 is below (7 + 1) * 8 = 64, so the table goes to 32 slots. For 65,536 keys it goes to 262,144 slots, and 65,537 additions fit before the next rebuild. A table that only grows doubles exactly when it does today: with 8 live chains in 16 slots, both rules give 32. The price is that a table with many removals may be twice as large as now, which I accept because it is bounded by the number of live chains. The trigger itself stays, so at least half the slots remain empty and probes stay short.

Tests should pin results rather than timings. One should take content with lone CRs, content that changes from lone CRs to CR LF partway, and content without a final line end, then compare ApplyEdits with ApplyEditsOneByOne and read values back through FindValue. Another should remove one key and set a new one many times in sections of 8 and 16 keys, again comparing both functions. A large case of each kind without a clock is still useful, since it would become painfully slow if the quadratic behaviour returned.

@@ -50,26 +50,56 @@
   bool hasLineEnd() const { return end > textEnd; }
 };
 
-// The first CR or LF at or after `from`, or the content's end. Searched with memchr, as this
-// scan is most of the work of every call on a large file.
+// Finds the line breaks of a text from front to back. Searched with memchr, as this scan is most
+// of the work of every call on a large file. The next LF is remembered until the search has
+// passed it: where lines end in a lone CR it may be far away or missing, and looking for it anew
+// from every line would take time quadratic in the size of the text.
+class LineBreakFinder {
+ public:
+  explicit LineBreakFinder(std::string_view text) : text_(text) {}
+
+  std::string_view text() const { return text_; }
+
+  // The first CR or LF at or after `from`, or the text's end. `from` must not be smaller than
+  // in the call before.
+  std::size_t NextFrom(std::size_t from) {
+    if (!nextLf_ || *nextLf_ < from) nextLf_ = Find('\n', from, text_.size());
+    return Find('\r', from, *nextLf_);
+  }
+
+ private:
+  // The position of the first `wanted` in [begin, end), or `end`.
+  std::size_t Find(char wanted, std::size_t begin, std::size_t end) const {
+    const void* found = std::memchr(text_.data() + begin, wanted, end - begin);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text_.data()) : end;
+  }
+
+  std::string_view text_;
+  std::optional<std::size_t> nextLf_;  // the text's end when no LF is left
+};
+
+// The first CR or LF at or after `from`, or the content's end, for a single search.
 std::size_t FindLineBreak(std::string_view content, std::size_t from) {
-  const char* begin = content.data() + from;
-  const std::size_t length = content.size() - from;
-  const void* lf = std::memchr(begin, '\n', length);
-  const std::size_t lfLength =
-      lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - begin) : length;
-  const void* cr = std::memchr(begin, '\r', lfLength);
-  return from + (cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - begin) : lfLength);
-}
-
-Line LineStartingAt(std::string_view content, std::size_t begin) {
-  Line line{begin, FindLineBreak(content, begin), 0};
+  return LineBreakFinder(content).NextFrom(from);
+}
+
+// The line at `begin` of the text `breaks` searches. A walk over many lines passes the same
+// finder for each of them, from front to back.
+Line LineStartingAt(LineBreakFinder& breaks, std::size_t begin) {
+  const std::string_view content = breaks.text();
+  Line line{begin, breaks.NextFrom(begin), 0};
   line.end = line.textEnd;
   if (line.end < content.size() && content[line.end] == '\r') ++line.end;
   if (line.end < content.size() && content[line.end] == '\n' &&
       (line.end == line.textEnd || content[line.end - 1] == '\r'))
     ++line.end;
   return line;
+}
+
+// The same for a caller that needs one line only.
+Line LineStartingAt(std::string_view content, std::size_t begin) {
+  LineBreakFinder breaks(content);
+  return LineStartingAt(breaks, begin);
 }
 
 // One byte, so that a line node of an edited content takes 32 bytes.
@@ -135,16 +165,17 @@
 class LineCursor {
  public:
   LineCursor(std::string_view content, std::size_t from, bool withKeys)
-      : content_(content), next_(from), withKeys_(withKeys) {}
+      : content_(content), breaks_(content), next_(from), withKeys_(withKeys) {}
   bool AtEnd() const { return next_ >= content_.size(); }
   ParsedLine Next() {
-    const ParsedLine parsed = ParseLine(content_, LineStartingAt(content_, next_), withKeys_);
+    const ParsedLine parsed = ParseLine(content_, LineStartingAt(breaks_, next_), withKeys_);
     next_ = parsed.line.end;
     return parsed;
   }
 
  private:
   std::string_view content_;
+  LineBreakFinder breaks_;
   std::size_t next_;
   bool withKeys_;
 };
@@ -495,13 +526,14 @@
   NodeId SplitBlock(NodeId n) {
     const std::string_view bytes = Bytes(n);
     const NodeId after = nodes_[n].next;
-    const Line first = LineStartingAt(bytes, 0);
+    LineBreakFinder breaks(bytes);
+    const Line first = LineStartingAt(breaks, 0);
     const Node firstLine = MakeLine(bytes.substr(0, first.end), false);
     nodes_[n].size = firstLine.size;
     nodes_[n].kind = firstLine.kind;
     nodes_[n].block = false;
     for (std::size_t begin = first.end; begin < bytes.size();) {
-      const Line line = LineStartingAt(bytes, begin);
+      const Line line = LineStartingAt(breaks, begin);
       InsertBefore(after, MakeLine(bytes.substr(begin, line.end - begin), false));
       begin = line.end;
     }
@@ -627,11 +659,14 @@
     slots[i] = slot;
   }
 
-  // Keeps at least half the slots empty, so that a probe ends soon.
+  // Keeps at least half the slots empty, so that a probe ends soon. A rebuilt table is at most
+  // three eighths full with the new chain in it: at half full, a table rebuilt only to drop its
+  // erased slots would be due again at the next new name, and edits that remove one key and add
+  // another in turn would each pay for the whole table.
   static void MakeRoomForOneMore(Copy& copy) {
     if ((copy.usedSlots + 1) * 2 <= copy.slots.size()) return;
     std::size_t size = 16;
-    while (size < (copy.liveChains + 1) * 2) size *= 2;
+    while (size * 3 < (copy.liveChains + 1) * 8) size *= 2;
     std::vector<KeySlot> slots(size);
     for (const KeySlot& slot : copy.slots) {
       if (slot.last != kNoNode && slot.last != kErasedSlot) PlaceSlot(slots, slot);
